When we dig the MTEF data out of another program's equation object, we settle on one match of a known header and convert only from there. The header is just four bytes, so unrelated bytes in the object can match it. The conversion then fails or gives text the model refuses, and the real equation further on is lost.

Please go on to the other header matches, up to a fixed bound, when the first gives nothing usable. Objects that translate today must give the same text, and if every attempt fails, the converter's error should still describe the first match.

The weak point is in how `LocateObjectMtef` chooses where the data starts. It goes through `kSignatures` in order, scans the bytes from the front for each signature, takes the first place where `matches` agrees, and breaks out of both loops. Everything after that is built from that single `start`. No other place is ever considered, whatever becomes of the data later.

A match is weak evidence. `matches` compares four bytes, and it accepts a product byte of 1 for any signature, so the test is looser still. The bytes being scanned are the whole native data of an object, not just the equation stream. Four bytes that look like a header can therefore turn up in unrelated data by chance, and since the signature order counts before the position, such a stray match can win even when it stands after the real header.

`ConvertMtef` gives the caller no way out of this. It calls `LocateObjectMtef` once, passes the result to `ConvertMtefToQvf` once, and returns 0 if that fails. `Translate` then tries `ExtractQvfText` on the same bytes, which helps only when the object also carries QVF text. For an object that holds MTEF data alone, the answer is 0, and the clipboard and mouse code that call `Translate` treat that as no equation at all.

Take an object with the bytes 5, 1, 0, 6 at offset 8 by accident and the same four bytes at offset 600 as the real header. The present loops stop at offset 8, so the converter receives what follows offset 8 and most likely rejects it. `ConvertMtef` returns 0 although a good equation starts at 600. With the new code, the places found are 8 and 600. Offset 8 is tried first and fails, then offset 600 is tried, and its text is returned with 1.

I could make the match stricter instead, for instance by demanding particular bytes before the header or after it. That would change which place `LocateObjectMtef` picks for data it handles today, and bare MTEF data without any surrounding object would have to be exempted. Letting the converter judge each place needs no new assumption about the container. It also leaves the result of `LocateObjectMtef` alone, and the tests and the fuzzer call that function directly.

So I split the work into small helpers. `header_places` lists the matches in the same order as the present loops, by signature first and then by position, and stops at a given number. `stream_from` holds the present rebuilding around the directory entry, for any start. `convert_stream` holds the option setup, the size check and the converter call. `LocateObjectMtef` asks `header_places` for one place, so it gets exactly the place the old loops would stop at.

The order inside `Translate` needs care. If `ConvertMtef` with its retries simply stayed in front of `ExtractQvfText`, an object whose first header fails but which carries QVF text could now come back as a chance conversion from some later match. Today that object gives its QVF text. I therefore keep the first header first and the QVF text second, and turn to the later headers only when both have given nothing. Any object that translates today then stops at the same step with the same text.

In `Translate`, a later header also has to pass `model_reads`, not merely convert. A stray match may convert to something the model refuses, and that should not end the search while a better place is still waiting. `convert_later_header` therefore takes a predicate. `Translate` passes `model_reads`, while `ConvertMtef` passes one that accepts any text, because `ConvertMtef` itself does not consult the model now and should not start to.

The number of tries must be bounded. Each try copies the rest of the data and runs the converter, so an object full of header-like bytes could otherwise make a paste very slow. I set `kMaxHeaderTries` to 16, which counts the first place too, so at most 15 later places are tried. Stray matches should be rare enough that this is ample, and the ordinary case pays nothing, because the longer list is only built after the first header and, in `Translate`, the text search have failed.

The converter's error state is the less obvious side effect. `ConvertMtefToQvf` clears its error and warning collectors on entry and leaves the code and place of a failure in `CMlError`. If several places are tried and all fail, the collectors would describe the last one, which is probably the least meaningful. When no later place succeeds, `convert_later_header` therefore converts the first place once more and discards the text, so the collectors end up as they do now. This costs one extra conversion on a path that has already failed.

The boundaries stay safe. `header_places` uses the same `i + 4 <= length` condition, so short data gives an empty list, and fewer than two places makes `convert_later_header` return false at once. `stream_from` keeps the check that the size field lies inside the data and keeps cutting the continuation at the data's end. The rebuilt stream therefore cannot be longer than the input, which the fuzzer insists on. Empty or oversized data is still refused before the converter runs.

Output handling also stays strict. `convert_stream` writes to its destination only after a successful conversion, and `convert_later_header` assigns its result only after the predicate has accepted the text. That lets `Translate` pass `out` straight to it in the last step without breaking the header's promise that `out` is unchanged when the result is 0.

One limit remains in judgement rather than in code. With a damaged real header, a later accidental match might convert to a poor equation where today there is none. In `Translate` the model's check guards against part of that, and the place in the order ensures that nothing which works now is displaced. I think this is a fair price for recovering objects whose data is intact.

Tests should put a stray header in front of good MTEF data and expect `ConvertMtef` and `Translate` to return 1 with the same text as the good data alone, while `LocateObjectMtef` still reports the stray place. A second case should combine a failing first header, a QVF text and a convertible later header, and expect the QVF text from `Translate`. A third should give several failing headers and check both the return value 0 with `out` untouched and that `CMlError` matches what the first header alone produces.

@@ -54,6 +54,23 @@
   return at[0] == sig[0] && at[1] == sig[1] && at[3] == sig[3] && (at[2] == sig[2] || at[2] == 1);
 }
 
+// How many headers of one object are tried at most, the first included:
+// other bytes can look like a header, and every try copies and reads the
+// data after it.
+constexpr size_t kMaxHeaderTries = 16;
+
+// Where headers stand in the bytes, in the order they are tried (by
+// signature, then by place); no more than `most` of them.
+std::vector<size_t> header_places(const uint8_t* bytes, size_t length, size_t most) {
+  std::vector<size_t> places;
+  for (const auto& sig : kSignatures)
+    for (size_t i = 0; i + 4 <= length; ++i) {
+      if (places.size() >= most) return places;
+      if (matches(bytes + i, sig)) places.push_back(i);
+    }
+  return places;
+}
+
 // The equation stream's directory entry: its name "Equation" in UTF-16;
 // the stream size stands 120 bytes into the entry, and the stream goes on
 // after the 512-byte directory sector.
@@ -66,6 +83,38 @@
   if (n == 0 || length < n) return std::string_view::npos;
   const std::string_view hay(reinterpret_cast<const char*>(bytes), length);
   return hay.find(std::string_view(static_cast<const char*>(what), n), from);
+}
+
+// The MTEF data whose header stands at `start`, rebuilt around the
+// directory sector when one interrupts it.
+std::vector<uint8_t> stream_from(const uint8_t* bytes, size_t length, size_t start) {
+  const size_t entry = find(bytes, length, start, kEntryName, kEntryNameBytes);
+  if (entry == std::string_view::npos) return std::vector<uint8_t>(bytes + start, bytes + length);
+  std::vector<uint8_t> mtef(bytes + start, bytes + entry);
+  // The size is read only when the entry holds it inside the data.
+  if (entry + kEntrySizeOffset + 2 <= length) {
+    const size_t size = bytes[entry + kEntrySizeOffset] | (bytes[entry + kEntrySizeOffset + 1] << 8);
+    const size_t from = entry + kDirectorySector;
+    if (from < length) {
+      const size_t take = std::min(size, length - from);
+      mtef.insert(mtef.end(), bytes + from, bytes + from + take);
+    }
+  }
+  return mtef;
+}
+
+// The MTEF data as QVF text; `qvf` is unchanged when it does not convert.
+bool convert_stream(const std::vector<uint8_t>& mtef, std::string* qvf) {
+  if (mtef.empty() || mtef.size() > static_cast<size_t>(INT32_MAX)) return false;
+  CMlImportOptions options;
+  options.compact = static_cast<short>(qv::impexp_options().GetOptionValues().CompactFormat);
+  options.platform = 0;
+  options.version = 832;
+  options.block_index = 1;
+  std::string text;
+  if (!ConvertMtefToQvf(mtef.data(), static_cast<int>(mtef.size()), &text, &options)) return false;
+  *qvf = std::move(text);
+  return true;
 }
 
 // Whether the model reads the text as an equation: a translation gives
@@ -83,6 +132,24 @@
   return read;
 }
 
+// The headers after the first, tried in turn until one converts to a text
+// that `accepts` takes; `qvf` is unchanged when none does. The first header
+// is then converted once more, so that the converter's error tells of it
+// and not of the last try.
+bool convert_later_header(const uint8_t* bytes, size_t length, bool (*accepts)(const std::string&),
+                          std::string* qvf) {
+  const std::vector<size_t> places = header_places(bytes, length, kMaxHeaderTries);
+  if (places.size() < 2) return false;
+  std::string text;
+  for (size_t i = 1; i < places.size(); ++i)
+    if (convert_stream(stream_from(bytes, length, places[i]), &text) && accepts(text)) {
+      *qvf = std::move(text);
+      return true;
+    }
+  convert_stream(stream_from(bytes, length, places.front()), &text);
+  return false;
+}
+
 }  // namespace
 
 bool qv::ClipboardOffer::get(const std::string& format, std::vector<uint8_t>* bytes) const {
@@ -94,31 +161,9 @@
 
 bool LocateObjectMtef(const uint8_t* bytes, size_t length, std::vector<uint8_t>* mtef) {
   if (!bytes || length < 4) return false;
-  size_t start = std::string_view::npos;
-  for (const auto& sig : kSignatures) {
-    for (size_t i = 0; i + 4 <= length; ++i)
-      if (matches(bytes + i, sig)) {
-        start = i;
-        break;
-      }
-    if (start != std::string_view::npos) break;
-  }
-  if (start == std::string_view::npos) return false;
-  const size_t entry = find(bytes, length, start, kEntryName, kEntryNameBytes);
-  if (entry == std::string_view::npos) {
-    mtef->assign(bytes + start, bytes + length);
-    return true;
-  }
-  mtef->assign(bytes + start, bytes + entry);
-  // The size is read only when the entry holds it inside the data.
-  if (entry + kEntrySizeOffset + 2 <= length) {
-    const size_t size = bytes[entry + kEntrySizeOffset] | (bytes[entry + kEntrySizeOffset + 1] << 8);
-    const size_t from = entry + kDirectorySector;
-    if (from < length) {
-      const size_t take = std::min(size, length - from);
-      mtef->insert(mtef->end(), bytes + from, bytes + from + take);
-    }
-  }
+  const std::vector<size_t> places = header_places(bytes, length, 1);
+  if (places.empty()) return false;
+  *mtef = stream_from(bytes, length, places.front());
   return true;
 }
 
@@ -149,17 +194,11 @@
 
 int CDataObjectTranslator::ConvertMtef(const uint8_t* bytes, size_t length, std::string* out) {
   std::vector<uint8_t> mtef;
-  if (!LocateObjectMtef(bytes, length, &mtef) || mtef.empty()) return 0;
-  CMlImportOptions options;
-  options.compact = static_cast<short>(qv::impexp_options().GetOptionValues().CompactFormat);
-  options.platform = 0;
-  options.version = 832;
-  options.block_index = 1;
-  std::string qvf;
-  if (mtef.size() > static_cast<size_t>(INT32_MAX)) return 0;
-  if (!ConvertMtefToQvf(mtef.data(), static_cast<int>(mtef.size()), &qvf, &options)) return 0;
-  *out = std::move(qvf);
-  return 1;
+  if (!LocateObjectMtef(bytes, length, &mtef)) return 0;
+  if (convert_stream(mtef, out)) return 1;
+  // The first header may be other bytes that look like one.
+  const auto any_text = [](const std::string&) { return true; };
+  return convert_later_header(bytes, length, any_text, out) ? 1 : 0;
 }
 
 int CDataObjectTranslator::Translate(const qv::DataSource* source, std::string* out) {
@@ -178,8 +217,11 @@
   }
   if (names(descriptor, kMtef) || names(descriptor, kMsJapanese)) {
     if (!source->get(qv::kEmbeddedObjectFormat, &data) && !source->get(qv::kEmbedSourceFormat, &data)) return 0;
-    if (ConvertMtef(data.data(), data.size(), &qvf) && take()) return 1;
-    return ExtractQvfText(data.data(), data.size(), &qvf) && take() ? 1 : 0;
+    std::vector<uint8_t> mtef;
+    if (LocateObjectMtef(data.data(), data.size(), &mtef) && convert_stream(mtef, &qvf) && take()) return 1;
+    // QVF text is surer than a later header, which may be there by chance.
+    if (ExtractQvfText(data.data(), data.size(), &qvf) && take()) return 1;
+    return convert_later_header(data.data(), data.size(), model_reads, out) ? 1 : 0;
   }
   return 0;
 }
